The fault tests cover withheld replies, dropped connections and odd testers, but they do not exercise the token faults. Nothing checks `phantomHolder`, `refuseTokens` or `wedgedHolder`, or what happens to a token when its request is silenced or its holder is dropped. Stations share the tester through tokens, so a mistake here would let a station test pass against the wrong behaviour. Please cover these cases, checking both the answer a station gets and who holds the token afterwards. The new checks should pass with the simulator as it stands and must not depend on lucky timing.

The simulator can misbehave around tokens in three dedicated ways: `phantomHolder`, `refuseTokens` and `wedgedHolder`. No test here sets any of them. The tests at the places I touch aim at silenced replies, a dropped connection, altered replies, missing waveforms and a run that never ends. A station that shares the tester depends on tokens before it does anything else, so this gap matters more than another variation of an identity reply.

Two faults that are already tested also have a token side that goes unchecked. The silence test has rules for `*IDN?` and `OPT?`, which are pure queries, so withholding their replies leaves no trace on the tester. A token request is different, because it changes who holds the token. Similarly, a connection dropped by `dropAfter` may hold a token at that moment, and another station's progress depends on that token being freed.

The simulator's header states the contract I rely on. Token numbers start at 5 in the order names are first mapped, a request answers "1" or "0", and closing a connection frees its tokens unless that holder is wedged. `TokenHolder` gives 0 for a free token, -1 for a holder outside the simulator, and otherwise the connection number. I can therefore check both the reply and the state behind it.

For the silence test, I add a third rule for `TOK5:REQ?` on connection 2. With the present two rules, that line matches neither pattern, so its request would be answered normally. With the third rule, the client receives nothing, yet `TokenHolder(5)` becomes 2 and connection 1 gets "0" when it asks for the same token. This is the awkward case for a station: it owns a token without having been told so. The existing checks on `*IDN?` and `OPT?` keep their rules and their order.

No reply tells the test when the silenced request has been carried out. Reading the holder straight after sending would be a race, so I use `Eventually` to poll until the holder is 2. Only then do I check that nothing arrives within 50 ms. The mapping itself is done by connection 1, and its header does not contain the text `TOK5:REQ?`, so the new rule cannot swallow the mapping reply.

The dropped holder gets a test of its own instead of more lines in the existing drop test. That test ends with a check of the "dropped after command 2" event for connection 2, and its command count would have to be rearranged to fit a token in. In the new test, connection 1 maps a name as its first command and takes token 5 as its second, so the rule `{1, 2}` closes it while it holds the token. The client may see the close before the simulator has finished cleaning up, so I poll for holder 0 before connection 2 asks and gets "1".

A phantom holder and a refusal both end in "0", so a test that only looks at the answer could not tell them apart. The difference is in the time and in the holder. Under `phantomHolder` the request should last its full wait and the holder is -1. Under `refuseTokens` the answer comes at once and the token stays free. I use a manual clock in both tests to make this visible without real waiting.

In the phantom test I map two names, because the fault claims every token and not just the first one. Both numbers, 5 and 6, have holder -1, and with the default wait of 0 the line `TOK5:REQ?;TOK6:REQ?` answers "0;0". I then set a request wait of 2 seconds and ask again. While the clock stands still, nothing may arrive, and once it has moved far enough the answer is "0".

A single `Advance(2000)` would be fragile there. If the simulator's thread has not begun the wait when the clock moves, the 2 seconds count from the later time and the reply never comes. I do not want to wait on a transcript text whose wording I would have to guess, so I advance the clock repeatedly inside `Eventually` until something arrives. `NothingWithin` leaves the received bytes in the client's buffer, so the following `Reply` still finds the line.

The refusal test never moves its clock. With a wait of 2 seconds in force, a simulator that waited instead of refusing would leave the query without a reply, and the comparison with "0" would fail. Afterwards I check that the holder is 0, so the refusal has not taken the token behind the station's back. Clearing the faults with `SetFaults({})` and repeating the request should give "1" and holder 1, which shows that the refusal came from the fault and not from the request.

For the wedged holder I need both sides of the aim. Connection 1 is wedged and takes token 5, while connection 2 is healthy and takes token 6. Each sends its release together with `*OPC?`, and that answer shows that the release has been carried out. Then token 5 must still have holder 1 and token 6 must have holder 0. After connection 1 closes and its `Close` entry is logged, connection 2 still gets "0" for token 5. I do not check the error queue after the wedged release, because the contract does not say whether it reports an error.

Mapping a name appears in every one of these cases, and its quoted argument is noisy in C++, so I put it in a small helper beside `Rule`. It returns the reply as text, and the tests compare it with "5" or "6", which also confirms that the literal headers `TOK5` and `TOK6` address the tokens just mapped. The requests stay written out in the tests, because the exact line is what a fault rule matches. Only tests change, so the simulator's behaviour stays the same for everyone who uses it.

@@ -30,6 +30,12 @@
     rule.connection = connection;
     rule.occurrence = occurrence;
     return rule;
+}
+
+// The tester's number for a token name. Numbers start at 5 and follow the order in which the names
+// are first mapped, on whatever connection.
+std::string MapToken(Client& c, const std::string& name) {
+    return c.Query("TOK:NAME:MAP:REQ? \"" + name + "\"");
 }
 
 // A run of two captured segments with power computed, ended.
@@ -45,7 +51,7 @@
 
 TEST(FalvoFaults, SilenceWithholdsTheRepliesItIsAimedAt) {
     Options options;
-    options.faults.silence = {Rule("*IDN?", 0, 2), Rule("OPT?", 2)};
+    options.faults.silence = {Rule("*IDN?", 0, 2), Rule("OPT?", 2), Rule("TOK5:REQ?", 2)};
     Tester t(options);
     // Connections are numbered from 1 in the order they are made. This one is 1 and the next is 2,
     // which the rules and the log checks rely on.
@@ -59,6 +65,12 @@
     b.Send("OPT?");
     EXPECT_TRUE(b.NothingWithin(50ms));
     EXPECT_TRUE(falvo_test::Logged(t.simulator, EntryKind::Event, "reply withheld (silence)", 2));
+    // Only the reply is lost: the silenced request still takes the token.
+    EXPECT_EQ(MapToken(a, "RF_A"), "5");
+    b.Send("TOK5:REQ?");
+    EXPECT_TRUE(falvo_test::Eventually([&] { return t.simulator.TokenHolder(5) == 2; }));
+    EXPECT_TRUE(b.NothingWithin(50ms));
+    EXPECT_EQ(a.Query("TOK5:REQ?"), "0");
 }
 
 TEST(FalvoFaults, ADelayHoldsTheLineUntilTheClockHasMoved) {
@@ -97,6 +109,20 @@
     EXPECT_EQ(b.Query("*IDN?"), kIdentity);  // the second command is still answered
     EXPECT_TRUE(b.ClosedWithin());
     EXPECT_TRUE(falvo_test::Logged(t.simulator, EntryKind::Event, "dropped after command 2", 2));
+}
+
+TEST(FalvoFaults, ADroppedConnectionGivesItsTokenBack) {
+    Options options;
+    options.faults.dropAfter = {{1, 2}};
+    Tester t(options);
+    Client a(t.simulator.Port());
+    Client b(t.simulator.Port());
+    EXPECT_EQ(MapToken(a, "RF_A"), "5");
+    EXPECT_EQ(a.Query("TOK5:REQ?"), "1");  // the second command, so the last
+    EXPECT_TRUE(a.ClosedWithin());
+    // The client may see the close before the simulator has freed the token.
+    EXPECT_TRUE(falvo_test::Eventually([&] { return t.simulator.TokenHolder(5) == 0; }));
+    EXPECT_EQ(b.Query("TOK5:REQ?"), "1");
 }
 
 TEST(FalvoFaults, RepliesCanBeShortEmptyOrCutOff) {
@@ -180,6 +206,45 @@
     EXPECT_EQ(c.Query("OPT?;").find("0417-TROSK"), std::string::npos);
 }
 
+TEST(FalvoFaults, APhantomHolderKeepsEveryTokenThroughTheWait) {
+    kora::sim::ManualSimClock clock;
+    Options options;
+    options.clock = &clock;
+    options.faults.phantomHolder = true;
+    Tester t(options);
+    Client c(t.simulator.Port());
+    EXPECT_EQ(MapToken(c, "RF_A"), "5");
+    EXPECT_EQ(MapToken(c, "RF_B"), "6");
+    EXPECT_EQ(t.simulator.TokenHolder(5), -1);
+    EXPECT_EQ(t.simulator.TokenHolder(6), -1);
+    EXPECT_EQ(c.Query("TOK5:REQ?;TOK6:REQ?"), "0;0");  // the default wait is 0
+    c.Send("TOK:REQ:TIM 2;TOK5:REQ?");
+    EXPECT_TRUE(c.NothingWithin(50ms));
+    // The clock moves on until the answer is there: a single advance could come before the
+    // request has begun to wait.
+    EXPECT_TRUE(falvo_test::Eventually([&] {
+        clock.Advance(2000);
+        return !c.NothingWithin(10ms);
+    }));
+    EXPECT_EQ(c.Reply(), "0");
+}
+
+TEST(FalvoFaults, ARefusedTokenIsAnsweredAtOnceAndStaysFree) {
+    // The clock never moves, so a request that waited its 2 s would get no answer at all.
+    kora::sim::ManualSimClock clock;
+    Options options;
+    options.clock = &clock;
+    options.faults.refuseTokens = true;
+    Tester t(options);
+    Client c(t.simulator.Port());
+    EXPECT_EQ(MapToken(c, "RF_A"), "5");
+    EXPECT_EQ(c.Query("TOK:REQ:TIM 2;TOK5:REQ?"), "0");
+    EXPECT_EQ(t.simulator.TokenHolder(5), 0);
+    t.simulator.SetFaults({});
+    EXPECT_EQ(c.Query("TOK5:REQ?"), "1");
+    EXPECT_EQ(t.simulator.TokenHolder(5), 1);
+}
+
 TEST(FalvoFaults, WaveformsCanBeMissingOrAnsweredInCapitals) {
     const std::string file = "/user/nr5g_ul_fs240p0_mu1_bw100_64qam_cid0_nid0_rb273_1ms.iqvsg";
     Options options;
@@ -195,6 +260,26 @@
     const std::string other = "/user/nr5g_ul_fs240p0_mu1_bw020_64qam_cid0_nid0_rb051_1ms.iqvsg";
     c.Send("VSG; WAVE:LOAD '" + other + "'");
     EXPECT_EQ(c.Query("VSG; WAVE:LOAD?"), "\"" + ToUpper(other) + "\"");
+}
+
+TEST(FalvoFaults, AWedgedHolderKeepsItsTokenPastReleaseAndClose) {
+    Options options;
+    options.faults.wedgedHolder = 1;
+    Tester t(options);
+    Client a(t.simulator.Port());
+    Client b(t.simulator.Port());
+    EXPECT_EQ(MapToken(a, "RF_A"), "5");
+    EXPECT_EQ(MapToken(b, "RF_B"), "6");
+    EXPECT_EQ(a.Query("TOK5:REQ?"), "1");
+    EXPECT_EQ(b.Query("TOK6:REQ?"), "1");
+    // The *OPC? answer tells that the release before it has been carried out.
+    EXPECT_EQ(a.Query("TOK5:REL;*OPC?"), "1");
+    EXPECT_EQ(b.Query("TOK6:REL;*OPC?"), "1");
+    EXPECT_EQ(t.simulator.TokenHolder(5), 1);
+    EXPECT_EQ(t.simulator.TokenHolder(6), 0);  // connection 2 is not aimed at
+    a.Close();
+    EXPECT_TRUE(falvo_test::AwaitLogged(t.simulator, EntryKind::Close, "", 1));
+    EXPECT_EQ(b.Query("TOK5:REQ?"), "0");
 }
 
 TEST(FalvoFaults, ARunThatNeverEndsHoldsItsWaitsUntilTheConnectionCloses) {
